Two parts of the person selector code are right only as long as someone heeds a warning comment. The start entries come from three separate ranges that must join exactly, or every later entry stands for the wrong person. The non-const model lookup casts const away and would call itself endlessly if one wrapper were dropped. Please restructure both so that an entry's index follows from the person number, and so that neither lookup needs a cast or can recurse. The entry texts, their order and count, and the models returned must stay as they are.

The entry index is the value of a person selector: entry n is person n, and nothing parses the text. So the one property StartEntries must guarantee is that the text for person n lands at position n. At present it guarantees this only indirectly. It appends in three loops, the first up to kFirstCreatedPerson, the second over the self-created persons, and the third from kFirstSpecialPerson to kPersonCount. The position of an entry is therefore the number of appends that came before it, not the loop variable.

The comment above the third loop admits the weakness, since it says that the loop has to continue exactly where the created persons end because a gap would shift every later index. With the present constants the ranges do meet, as the created persons end at 759 and the special ones start at 760. The output is correct today, but the code relies on three pairs of bounds agreeing, and only a comment guards that.

The non-const overload of PersonSelectorModels::Of has the same kind of problem. It wraps *this in std::as_const, calls the const overload and then casts the const away from the result. Its comment explains that the function would call itself endlessly without std::as_const, and that the const_cast is valid because the object is not const. Both remarks are true, but they are a lot to check for a function that picks one of three members. Dropping the wrapper would still compile, because const_cast accepts a reference that is already non-const.

For the start entries I want a single loop over all person numbers from 0 to kPersonCount, with one append per pass. A helper, StartName, takes the family, the rosters and the person, and answers what that person is called at the start. The range checks move into this helper, where they choose a name and no longer decide how many entries exist. If the special range ever began a few numbers later, the persons in between would get a roster fallback as their text, but every later person would still sit at its own index.

A static_assert that kFirstSpecialPerson equals kLastCreatedPerson + 1 would be a smaller step. It would turn the comment into a compile-time check, but it would keep the three loops and the repeated choice between Numbered(n, name) and the bare name. With one loop that choice is written once, and there is no join left to assert.

For the lookup I move the switch into a function template, ModelOf, which receives the three models by reference. In the non-const member the template parameter deduces to PersonListModel, and in the const member it deduces to const PersonListModel, so each overload returns the right type without a cast. Neither overload calls the other, so the recursion cannot arise. Writing the switch out twice would also remove the cast, but then a new family would have to be added in two places. A private static member template would need a declaration in the class, while a free template in the unnamed namespace keeps the work inside this file.

The short-roster behaviour needs care, because the families differ. In the first loop a missing historical name comes back from value() as an empty string, so the numbered family shows only the number and the dot. The other two families show kUnnamedText when n is not below rosters.Plain.size(). In StartName the first case stays rosters.Historical.value(person), and the second becomes rosters.Plain.value(person, kUnnamedText). The two-argument value() returns its default exactly when the index is out of range, and person is never negative here, so it matches the present conditional. A missing special name stays an empty string and does not become "--", as now.

Take person 305 with a plain roster of 305 names, whose last index is 304. Under the present lines the test 305 < 305 is false, so the plain family gets "--". Under the new lines value(305, kUnnamedText) is out of range and also gives "--". If the historical roster is too short for that person, the numbered family gets "305." both ways.

Person 650 shows the other branch. The second loop now computes 650 - 650 + 1 and gives "新1", or "650.新1" in the numbered family. IsCreatedPerson(650) holds in StartName, the same arithmetic gives "新1", and the single loop adds the number for the numbered family only. Person 760 takes rosters.Special entry 0 before and after. The "no person" text is still appended after the loop, so it stays last.

Callers have nothing to adapt. The signatures of StartEntries and both Of overloads stay the same, and the main window's calls to RefreshNewPersonNames and PlainNameTexts compile as before. The enum handling in ModelOf keeps the existing shape, with Numbered breaking out of the switch to the final return, so a value outside the enumerators still ends at the numbered list.

A test should pin the seams for every family: the entries at 649, 650, 759, 760 and 831, and the last one at 832, along with a total of 833. It should also use rosters shorter than their ranges, so that "--", the bare number with its dot and the empty special name are each fixed. For the lookup it is enough to check that the const and the non-const Of return the same address for each family, and that the three addresses differ.

@@ -21,28 +21,41 @@
 
 QString Numbered(int person, const QString& name) { return QString::number(person) + u'.' + name; }
 
+// What a person is called in a family's start entries, without the number before it.
+QString StartName(SelectorFamily family, const PersonRosters& rosters, int person) {
+  // Person 650 starts as "新1"; person 760 takes special name 0.
+  if (IsCreatedPerson(person))
+    return kNewPersonText + QString::number(person - kFirstCreatedPerson + 1);
+  if (person >= kFirstSpecialPerson) return rosters.Special.value(person - kFirstSpecialPerson);
+  // A roster may be shorter than this range: a missing historical name is empty, which leaves
+  // just the number and dot, while the other families show "--", as for person 305 when the
+  // roster holds 305 names.
+  if (family == SelectorFamily::Numbered) return rosters.Historical.value(person);
+  return rosters.Plain.value(person, kUnnamedText);
+}
+
+// The family's list among the three. `Model` is const or not as the caller's lists are, so both
+// overloads of PersonSelectorModels::Of share this choice.
+template <class Model>
+Model& ModelOf(SelectorFamily family, Model& nameSource, Model& plain, Model& numbered) {
+  switch (family) {
+    case SelectorFamily::NameSource:
+      return nameSource;
+    case SelectorFamily::Plain:
+      return plain;
+    case SelectorFamily::Numbered:
+      break;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 QStringList StartEntries(SelectorFamily family, const PersonRosters& rosters) {
   QStringList entries;
   entries.reserve(kSelectorEntries);
-  for (int n = 0; n < kFirstCreatedPerson; ++n) {
-    // A roster may be shorter than this range: a missing historical name leaves just the number
-    // and dot, while the plain family shows "--", as for person 305 when the roster holds 305
-    // names.
-    if (family == SelectorFamily::Numbered)
-      entries << Numbered(n, rosters.Historical.value(n));
-    else
-      entries << (n < rosters.Plain.size() ? rosters.Plain[n] : kUnnamedText);
-  }
-  for (int n = kFirstCreatedPerson; n <= kLastCreatedPerson; ++n) {
-    const QString name = kNewPersonText + QString::number(n - kFirstCreatedPerson + 1);
-    entries << (family == SelectorFamily::Numbered ? Numbered(n, name) : name);
-  }
-  // Has to continue exactly where the created persons end, since a gap would shift every later
-  // index; person 760 takes special name 0.
-  for (int n = kFirstSpecialPerson; n < kPersonCount; ++n) {
-    const QString name = rosters.Special.value(n - kFirstSpecialPerson);
+  for (int n = 0; n < kPersonCount; ++n) {
+    const QString name = StartName(family, rosters, n);
     entries << (family == SelectorFamily::Numbered ? Numbered(n, name) : name);
   }
   entries << kNoPersonText;
@@ -60,21 +73,11 @@
       numbered_(StartEntries(SelectorFamily::Numbered, rosters)) {}
 
 PersonListModel& PersonSelectorModels::Of(SelectorFamily family) {
-  // as_const selects the const overload; without it this function would call itself endlessly.
-  // Casting the const away is valid because the object here is not const.
-  return const_cast<PersonListModel&>(std::as_const(*this).Of(family));
+  return ModelOf(family, nameSource_, plain_, numbered_);
 }
 
 const PersonListModel& PersonSelectorModels::Of(SelectorFamily family) const {
-  switch (family) {
-    case SelectorFamily::NameSource:
-      return nameSource_;
-    case SelectorFamily::Plain:
-      return plain_;
-    case SelectorFamily::Numbered:
-      break;
-  }
-  return numbered_;
+  return ModelOf(family, nameSource_, plain_, numbered_);
 }
 
 void RefreshNewPersonNames(const GameState& game, PersonSelectorModels& models) {
